When the host splits one System Exclusive message over several events, the filter loses it. The first event is refused because it does not end with F7, and the continuation events are ignored. Long dumps from the device can therefore vanish.

Pieces that arrive on the selected input port within one MPOnEvents batch should reach the port object as one message. The existing size limit should apply to the joined message. A message that stays unfinished, grows too long or has a continuation without bytes should be refused once, under the matching kind. Messages that arrive whole must behave as before.

The filter asks the queue for all long events, because the loop passes kMPEventLongMask to the fetch calls. It therefore receives continuation events as well as events that begin a System Exclusive message. Each event goes to forwardEvent by itself, and its data is freed straight afterwards. Nothing connects one event to the next.

That is where a split message is lost. forwardEvent returns immediately for any kind other than kMPEventSysEx, so a kMPEventSysExContinued event is dropped without a count. The event that began the message passes this check but fails the later one on its last byte, and it is refused as kNoEnd. Neither half reaches the port object, although the host delivered every byte.

Take a message split into 01 02 as kMPEventSysEx and 03 F7 as kMPEventSysExContinued, both on the selected port. Under the present lines, the last byte of the first event is 02, so it is counted under kNoEnd. The second event has the wrong kind and is skipped. With the pieces joined, forwardEvent gets the four bytes 01 02 03 F7, and the port object receives F0 01 02 03 F7 with no refusal counted.

Simply letting forwardEvent accept the continuation kind would be wrong. The second piece would then go out as its own message, F0 03 F7, which the device never sent. Relaxing the F7 check would be just as bad, because the port object would receive a message without its end. The pieces have to be joined before anything is judged.

I want to keep forwardEvent as the one place that filters a message, checks it and puts its F0 back. MPOnEvents can collect the pieces and then hand over a normal tagMPEVENT whose pData and dwLength describe the joined bytes. forwardEvent then needs no second path, and its interface stays as it is. A small helper class local to this source file, TSplitMessage, can hold the collected bytes together with a copy of the first event.

The helper lives for one call of MPOnEvents. Keeping pieces between calls would mean deciding what happens to them when setIO installs or clears a port object in between, and the outer component does both. Within a batch the lock is held, so another thread cannot swap the port object halfway through a message. If the batch ends with a message still open, MPOnEvents passes what it has to forwardEvent, which refuses it as kNoEnd, the same kind it gets today.

The pieces must be copied, because the loop frees an event's data as soon as that event is handled. Keeping the pointers instead would need a list of blocks and a second place that frees them. With a copy, the existing rule about ownership stays untouched: the loop still frees each event's own data exactly once, and the helper frees only its own buffer.

For that buffer I prefer a single allocation of kMaxIncomingBytes, made when the first unfinished message of a batch appears. Growing a buffer piece by piece would save memory for short messages, but it adds reallocation and another failure path to handle. A batch without a split message allocates nothing extra. If the allocation fails, begin returns false, and forwardEvent refuses the first event as unfinished, as it does now. A standard container would throw in that situation, and I do not want an exception to leave a call made by the host.

The size limit has to hold for the sum of the pieces. append compares the new piece with the room left, kMaxIncomingBytes minus the length so far. That subtraction cannot wrap, because the stored length never exceeds the limit. If the first piece has 1048576 bytes and no F7, a continuation of one byte F7 finds room for 0 bytes and the message is refused as kTooLong. Today the same pair is counted as kNoEnd. With a first piece of 1048575 bytes, the F7 still fits and the message is complete at exactly 1048576 bytes.

A continuation with a null pointer or a length of 0 also needs a rule. I treat it like a beginning event without bytes: the whole message is dropped and counted as kNoData. Skipping such a piece could join bytes across a gap, and the port object would have no way to notice. After any such drop the helper is empty, so further continuations of that message match nothing and are ignored. One broken message therefore gives one refusal, not one per piece.

A new kMPEventSysEx on the selected port while another message is open means that the rest of the old one is not coming. The open message goes to forwardEvent first and is refused as kNoEnd, and then the new event gets its own turn. Events from other ports must not disturb a collection, so a continuation has to match the port number of the first piece, and a beginning event counts only when it comes from the selected port. If the selection changes during a batch, forwardEvent still compares the port of the joined event with inputPortId and ignores a message from a port that is no longer selected.

Whole messages keep their path. begin returns false when the last byte is already F7, and the event goes to forwardEvent unchanged. The same happens to a beginning event without bytes or above the limit, so those still end up as kNoData and kTooLong. A continuation with no open message before it stays ignored and uncounted, as now. What does shift is the moment at which an unfinished message is counted: it now waits until the next beginning event on that port or the end of the batch.

The comments need care too. The file comment describes forwardEvent as handling one message and should say who joins the pieces. The comment on ownership should mention that joined bytes are copies. Inside forwardEvent, the port and kind check and the F7 check should both say that a joined message may arrive there, since the F7 check is now also where a message whose end never came is refused.

Tests should pin the two-piece example with its exact bytes and a read length of 5, and the same message in three pieces. They should also cover an unfinished message at the end of a batch, one cut off by a new whole message that must still be delivered, and a foreign port's event between two pieces. The boundary at 1048576 and 1048577 joined bytes deserves a case on each side, with a check that only one refusal is counted. An empty continuation followed by 03 F7 should give one kNoData and no delivery.

@@ -1,7 +1,8 @@
 /*
  * Pulls the long events from the host's queue and passes complete System Exclusive messages on to
- * the port object. MPOnEvents drives the loop and frees the event data, while forwardEvent
- * filters, checks and rebuilds one message. The mutex guards the port pointer for the whole batch,
+ * the port object. MPOnEvents drives the loop, joins the pieces of a message the host split over
+ * several events of the batch and frees the event data, while forwardEvent filters and checks one
+ * message and puts its F0 back. The mutex guards the port pointer for the whole batch,
  * so setIO on another thread waits until the batch is done. The server comes from the outer
  * component on first need, and without it no event is taken.
  */
@@ -17,6 +18,78 @@
 #include <QMutexLocker>
 
 #include <cstring>
+
+namespace {
+
+// One System Exclusive message that the host split over several events: the first piece is a
+// kMPEventSysEx without an F7 at its end, the others are kMPEventSysExContinued. The bytes are
+// copied, so the data of each event can be freed as soon as the event is handled.
+class TSplitMessage {
+public:
+  TSplitMessage() = default;
+  ~TSplitMessage()
+  {
+    if (m_bytes)
+      CoTaskMemFree(m_bytes);
+  }
+  TSplitMessage(const TSplitMessage&) = delete;
+  TSplitMessage& operator=(const TSplitMessage&) = delete;
+
+  // Keeps the event as the first piece of a message. False, with nothing kept, when the event
+  // already ends with its F7, has no bytes or too many, or when there is no memory: such an event
+  // is judged by itself.
+  bool begin(const tagMPEVENT& event)
+  {
+    clear();
+    const auto* data = static_cast<const quint8*>(event.data.pData);
+    const quint32 length = event.dwLength;
+    if (!data || length == 0 || length > CompIMPEventFilter::kMaxIncomingBytes ||
+        data[length - 1] == NS_DeviceMessage::kEndOfExclusive)
+      return false;
+    // Allocated once at full size, on the first split message.
+    if (!m_bytes)
+      m_bytes = static_cast<quint8*>(CoTaskMemAlloc(CompIMPEventFilter::kMaxIncomingBytes));
+    if (!m_bytes)
+      return false;
+    std::memcpy(m_bytes, data, length);
+    m_joined = event;
+    m_joined.data.pData = m_bytes;
+    return true;
+  }
+
+  // Adds a further piece; any result but kAccepted means that the message cannot be completed.
+  NS_EventFilter::TRefusal append(const tagMPEVENT& event)
+  {
+    if (!event.data.pData || event.dwLength == 0)
+      return NS_EventFilter::kNoData;
+    // Compared with the room left, so that no sum can overflow.
+    if (event.dwLength > CompIMPEventFilter::kMaxIncomingBytes - m_joined.dwLength)
+      return NS_EventFilter::kTooLong;
+    std::memcpy(m_bytes + m_joined.dwLength, event.data.pData, event.dwLength);
+    m_joined.dwLength += event.dwLength;
+    return NS_EventFilter::kAccepted;
+  }
+
+  void clear() { m_joined.dwLength = 0; }
+
+  bool isPending() const { return m_joined.dwLength != 0; }
+  bool isContinuedBy(const tagMPEVENT& event) const
+  {
+    return isPending() && event.dwKind == kMPEventSysExContinued && event.dwPort == m_joined.dwPort;
+  }
+  bool isComplete() const
+  {
+    return isPending() && m_bytes[m_joined.dwLength - 1] == NS_DeviceMessage::kEndOfExclusive;
+  }
+  // The first event with the bytes of all pieces so far; valid until the next change.
+  const tagMPEVENT& joined() const { return m_joined; }
+
+private:
+  quint8* m_bytes = nullptr;
+  tagMPEVENT m_joined{};  // its dwLength is 0 while no message is pending
+};
+
+}  // namespace
 
 CompIMPEventFilter::CompIMPEventFilter(IUnknown* outer, CFUUIDBytes factory, bool registerWithFactory)
     : TComponent(outer, factory, registerWithFactory)
@@ -82,13 +155,32 @@
   if (!m_server || !queue || !m_io || !(status.flags & kMPQueueHasEvents))
     return m_server ? S_OK : E_FAIL;
 
+  // Lives for this batch only, while the lock keeps the port object in place.
+  TSplitMessage split;
   ULONG delivered = 0;
   ULONG more = 0;
   tagMPEVENT event{};
   HRESULT hr = queue->MPGetFirstEvent(&delivered, &event, &more, kMPEventLongMask);
   while (hr == 0 && delivered) {
-    forwardEvent(event);
-    // The plug-in owns the data of every long event it takes, forwarded or not.
+    if (split.isContinuedBy(event)) {
+      const NS_EventFilter::TRefusal refusal = split.append(event);
+      if (refusal != NS_EventFilter::kAccepted) {
+        // Later pieces of this message find nothing pending and are ignored.
+        m_refusals.refuse(refusal);
+        split.clear();
+      } else if (split.isComplete()) {
+        forwardEvent(split.joined());
+        split.clear();
+      }
+    } else if (event.dwKind == kMPEventSysEx && event.dwPort == m_io->inputPortId()) {
+      // A new message: the end of a pending one is not coming any more, so that one is refused.
+      if (split.isPending())
+        forwardEvent(split.joined());
+      if (!split.begin(event))
+        forwardEvent(event);
+    }
+    // The plug-in owns the data of every long event it takes, forwarded or not; a split message
+    // holds copies.
     if ((event.dwKind & kMPEventLongMask) && event.data.pData)
       CoTaskMemFree(event.data.pData);
     if (!more)
@@ -100,13 +192,17 @@
     event = tagMPEVENT{};
     hr = queue->MPGetNextEvent(&delivered, &event, &more, kMPEventLongMask);
   }
+  // The batch is over and the message still has no end: forwardEvent refuses it.
+  if (split.isPending())
+    forwardEvent(split.joined());
   return S_OK;
 }
 
 // Call only with the lock held and m_io set, as MPOnEvents ensures; m_io is not checked here.
 void CompIMPEventFilter::forwardEvent(const tagMPEVENT& event)
 {
-  // Only whole System Exclusive messages of the selected input port; the host has taken the F0.
+  // Only System Exclusive messages of the selected input port, in one event or joined by
+  // MPOnEvents; the host has taken the F0.
   if (event.dwPort != m_io->inputPortId() || event.dwKind != kMPEventSysEx)
     return;
   const auto* data = static_cast<const quint8*>(event.data.pData);
@@ -123,6 +219,7 @@
     m_refusals.refuse(NS_EventFilter::kTooLong);
     return;
   }
+  // Also met by a split message whose last piece did not come within the batch.
   if (data[length - 1] != NS_DeviceMessage::kEndOfExclusive) {
     m_refusals.refuse(NS_EventFilter::kNoEnd);
     return;
